In the drawing helper tests, the checks on picture tiling and on lines of text repeat the same chore. Each one compares the whole call log against a spelled-out vector of strings, then empties the log by hand so the next comparison starts clean. A forgotten clear would mix one call's output into the next check. The line-height case also looks at just one log entry, by position. Comparing and emptying should be a single action in these tests, and the line-height case should check the complete log. Expected drawing output stays as it is.

The picture test follows one rhythm: call a drawing helper, compare `canvas.log`, then call `canvas.log.clear()`. It does this four times, and the text test does it once more. The clear is not part of what is being tested, but every later comparison depends on it. `RecordingCanvas` only appends to its log, so whatever one check leaves behind shows up in the next.

The first two steps of the picture test show the dependency. `PaintPicture` without tiling logs `Draw 0,0`, and the tiled call must then log 9 entries. If the clear between them went missing, the size would be 10, and the failure would point at the tiling although the tiling is right. The expected values are also hard to read, because each one sits inside a full `std::vector<std::string>` that is longer than the string it holds.

I want reading the log and emptying it to be one operation, so I add a small function, `TakeLog`, which returns the calls recorded so far and leaves the log empty. With it, the non-tiled call still yields `Draw 0,0`, the tiled call still yields 9 entries, and the call clipped at 45,30 still yields `Draw 40,25`. The stretched call still yields `StretchDraw 45,30,55,40`. A short alias, `CallLog`, names the vector type, so the expected strings become the main thing on each line.

Inside `TakeLog` I swap the canvas's log with a fresh local vector. A plain move out of `canvas.log` would usually leave it empty too, but the standard only promises a valid, unspecified state after a move assignment or construction in general, and the emptiness is exactly what the tests rely on. Swapping with an empty vector makes that explicit and needs no further header. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

I considered a helper that does the comparison itself, taking the canvas and the expected strings. It would be shorter still, but a failure would be reported at the line inside the helper unless every use were wrapped in a trace. Returning the log keeps `EXPECT_EQ` in the test body, so a failure names the line of the case that broke. It also serves the tiling check, which needs only the size of the log and not its contents. Putting the function on `RecordingCanvas` would be natural as well, but that class is shared test support and this need is local.

The text test has a second weakness. After drawing with 0 lines per inch, it reads `canvas.log[1]` and nothing else. If the first line were written at 0,5 instead of 0,0, the present check would still pass. If only one call were logged, the index would be past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing the complete log covers both situations: the expected entries are `TextOut 0,0 [uno] 000000` and the `tre` line at twice the height of "X".

That stricter expectation follows from what `Draw` promises: line i goes at i times the height of "X" when lines per inch is 0, so line 0 is at 0. The empty middle line writes nothing, since the existing check already finds `tre` as the second entry. The height still comes from `canvas.TextHeight("X")`, because it depends on the font and a fixed number would tie the test to one set of font metrics.

The end of the picture test needs some care. After the stretched call come calls with an empty picture and with a null one, which should draw nothing, so the log has to be empty when they start. Taking the log in the `StretchDraw` comparison guarantees that. The opening comment says that tests clear the log between calls, so I reword it to mention `TakeLog` while leaving room for a test that still empties the log directly. No drawing code is involved, and the existing expected strings keep their exact text.

@@ -3,8 +3,8 @@
  * text, and comparing that log with exact strings. The numbers in those strings depend on the
  * resolution and size given to the canvas, so changing either means working them out again. Where
  * a log can't show the result, as with inverted pixels or encoded images, the tests read a real
- * image or a stream instead. Several tests clear the log between calls, so that each comparison
- * sees just the latest one.
+ * image or a stream instead. Where a test makes several calls in turn, the log is emptied between
+ * them, mostly by TakeLog, so that each comparison sees just the latest one.
  */
 #include "RecordingCanvas.h"
 #include "Utilitiesgrafiche.h"
@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using quilbase::clsString;
+
+namespace {
+
+// Drawing calls in the order they were made, in the wording of RecordingCanvas.
+using CallLog = std::vector<std::string>;
+
+// The calls logged so far; the canvas's log is left empty for the next ones.
+CallLog TakeLog(RecordingCanvas& canvas)
+{
+    CallLog taken;
+    taken.swap(canvas.log);
+    return taken;
+}
+
+} // namespace
 
 TEST(UtilitiesgraficheTest, TenthsOfAMillimetreAndPixelsConvertByTheCanvasResolution)
 {
@@ -143,21 +158,17 @@
     auto graphic = std::make_unique<TBitmap>(40, 25);
     picture.SetGraphic(std::move(graphic));
     PaintPicture(&picture, &canvas, false);
-    EXPECT_EQ(canvas.log, (std::vector<std::string>{"Draw 0,0"}));
-    canvas.log.clear();
+    EXPECT_EQ(TakeLog(canvas), (CallLog{"Draw 0,0"}));
     PaintPicture(&picture, &canvas, true);
-    EXPECT_EQ(canvas.log.size(), 9u); // 3 across 100, 3 down 60
-    canvas.log.clear();
+    EXPECT_EQ(TakeLog(canvas).size(), 9u); // 3 across 100, 3 down 60
     // Tiles stay aligned to the origin, not to the clip. The clip starts at 45,30, which lies in
     // the second 40 by 25 tile both ways, so drawing begins at 40,25. Without tiling that one tile
     // is all that is drawn.
     canvas.Painter()->setClipRect(45, 30, 10, 10);
     PaintPicture(&picture, &canvas, false);
-    EXPECT_EQ(canvas.log, (std::vector<std::string>{"Draw 40,25"}));
-    canvas.log.clear();
+    EXPECT_EQ(TakeLog(canvas), (CallLog{"Draw 40,25"}));
     StretchPaintPicture(&picture, &canvas);
-    EXPECT_EQ(canvas.log, (std::vector<std::string>{"StretchDraw 45,30,55,40"}));
-    canvas.log.clear();
+    EXPECT_EQ(TakeLog(canvas), (CallLog{"StretchDraw 45,30,55,40"}));
     TPicture empty;
     PaintPicture(&empty, &canvas, true);
     PaintPicture(nullptr, &canvas, true);
@@ -293,10 +304,12 @@
     // Six lines to the inch at 96 pixels an inch is 16 pixels a line. The empty second line writes
     // nothing but keeps its place, so the third lands at 32.
     Draw(&canvas, lines, 6);
-    EXPECT_EQ(canvas.log, (std::vector<std::string>{"TextOut 0,0 [uno] 000000", "TextOut 0,32 [tre] 000000"}));
-    canvas.log.clear();
+    EXPECT_EQ(TakeLog(canvas), (CallLog{"TextOut 0,0 [uno] 000000", "TextOut 0,32 [tre] 000000"}));
     Draw(&canvas, lines, 0);
-    EXPECT_EQ(canvas.log[1], QString::asprintf("TextOut 0,%d [tre] 000000", 2 * canvas.TextHeight("X")).toStdString());
+    // With 0 lines per inch the step is the height of "X", and the empty line keeps its place too.
+    const int third = 2 * canvas.TextHeight("X");
+    EXPECT_EQ(TakeLog(canvas), (CallLog{"TextOut 0,0 [uno] 000000",
+                                        QString::asprintf("TextOut 0,%d [tre] 000000", third).toStdString()}));
 }
 
 TEST(UtilitiesgraficheTest, MetafilesAreNotDrawnHere)
